The fractional-scale tests try boxes, thin lines and text mostly one at a time, so several documented promises of the surface go unchecked. Please extend them to cover:

- overlapping boxes and lines, also when the picture is read in between
- lines under a line clip
- one-pixel boxes tiling in both directions at several scales
- the direct rectangle
- the upper scale limit
- reading a logical pixel
- the logical text cell
- what a scale change or a clear leaves behind

A wrong edge in any of these shows up as a seam or a stray pixel on a fractional screen. No existing check may be weakened.

The surface's promise at a fractional scale is a simple one. A logical coordinate v becomes the device edge floor(v k + 1/2), and logical pixel v owns the device pixels from its own edge up to the next one. The tests express this through `E`, and they measure results with `inkOf`, which returns a bounding box and a count for one colour. That works well for a single primitive on an empty surface. It says little about primitives that meet, and nothing about a picture whose expected colours depend on what was drawn later.

The missing interactions are the ones where a real defect is likely to hide. The surface's header says that boxes wait in a queue while other primitives draw at once, and that the queue is written before anything else touches or reads the pixels. It also documents a line clip in logical pixels with its edges included, and a scale change that starts a cleared image but keeps the drawing state. Each of these is a sentence that a test can hold the program to, without knowing how the program does it.

I first want a way to state a whole expected picture. A box and a count are not enough when three colours overlap, because two errors can cancel in a count. So I add `expectPixels`, which compares each device pixel of an area with a colour computed from its place. `blocksOf` turns a logical rectangle into the device rectangle its blocks cover, and `areaOf` gives the pixel count. All three sit next to `inkOf`, and `expectPixels` takes a `std::function`, so the expectation stays a short lambda inside each test.

`blocksOf` works from x plus width and y plus height rather than from Qt's inclusive right and bottom. This keeps the half-open rule of `deviceEdge` visible: the last device column is the edge of the next logical column minus one. For the logical rectangle that starts at 40 and ends at 120 inclusive, with k = 1.5, the left edge is 60. The edge of 121 is floor(181.5 + 0.5) = 182, so the device columns are 60 to 181.

The drawing-order test puts a yellow box down, draws a blue thin line across it, and then covers the middle of the line with a green box. At k = 1.5 the line from 5 to 300 on row 51 covers columns 8 to 449 on device rows 77 and 78. The green box from 100 to 200 takes columns 150 to 299 out of that run. The expectation asks for the topmost rectangle that contains a pixel, so a box written too late or too early shows up at an exact position.

I run that case twice per scale, once with a read between the line and the last box. A read forces pending work to finish, and the box that follows then has to reach the image on its own. If only the uninterrupted sequence were tested, a fault in picking up drawing after a read could stay hidden. The read itself goes through `pixel`, whose documented meaning at a scale other than 1 is the top-left device pixel of the logical one, so its value is known to be the line's colour.

The same meaning of `pixel` gives a cheap extra check in the axis-parallel line cases. The first logical pixel of a line belongs to it in both directions. For a forward line the run starts at the edge of that pixel, and for a backward line the run ends with that pixel's whole block. I deliberately leave the end pixel alone there. It is left out of the line, but in the case that runs to x = 900 it lies outside the picture, so a read would mean nothing.

For tiling, the present check looks at one device row of three columns at k = 1.5. I keep its literal column numbers, since they are easy to verify by hand, and add a 12 by 8 checkerboard of one-pixel boxes at 1.25, 1.5, 1.75 and 2.5. Each block must be solid in its own colour, and the background count must be exactly the picture minus the board. I stay above k = 1 here, because below it some logical pixels own no device pixel at all, and the documentation does not say clearly what a box of that width should do. The 96 boxes also exceed the queue's documented limit of 32, so writing it out partway is exercised as well.

The line clip needs a reference that does not copy its implementation. I draw the same line on an unclipped surface and expect the clipped one to match it inside the snapped clip rectangle and to be background outside. This suits a horizontal, a vertical and a slanted line equally, and it catches a clip that shifts the slanted line's steps as well as one that cuts at the wrong column. The comparison covers a region that contains all three lines entirely, which is enough and keeps the loop small.

Two more sentences about the clip deserve a check in the same place. An empty rectangle lifts the limit, so drawing the line again afterwards must give the unclipped picture. Boxes are not limited at all, so with the clip set again, a box larger than the clip must look the same on both surfaces. Whole-image comparison is right for both, since equality with the free surface is exactly the claim.

The box test gains the scales 0.6 and 1.75 with a one-pixel pen. At 0.6 the box from (11, 21) to (101, 61) has its outer edges at columns 7 to 60 and rows 13 to 36, and the outline stays one device pixel wide because `deviceWidth` never goes below one. I do not add a three-pixel pen at 2.5, where the overhang of 2.5 lands exactly on a rounding tie that the header does not settle. After the existing checks, a surface drawn with `rectangle` must equal the image from `Kasten`, which ties the direct operation to the same rule.

For the text test, the device cell is currently written out from the four numbers 101, 181, 101 + W and 201. I name the logical rectangle instead and require both the recorded cell and `textCellAt` to equal it. `blocksOf` then yields the same device rectangle as before, so the checks on corners and stray pixels keep their strength. The gain is that a cell reported in device pixels would now fail, although the painted cell might still look right.

A last test covers state. Before each change of scale I remember pen width, font height, font colour and position, and compare them afterwards rather than spelling out assumptions about how each style call stores its values. The blank check has to come before the image is read, because reading may create the image. `deviceSize` must agree with the image that then appears, and the image must be entirely background. A `clear` at 1.5 must likewise leave only background, with scale, pen colour and pen width kept and the fill colour back at the background.

The scale limits need only a small addition. The lower limit is already pinned by asking for 0.1 and getting 0.25, so asking for 9 must give 4, with a device size of 3332 by 2824. I query only `deviceSize` there, which avoids allocating an image of that size. All expectations rest on the documented rules and on line and box behaviour that the suite already relies on, so I expect them to hold for the surface as it is, though the new cases still have to be run to confirm that.

@@ -2,7 +2,9 @@
 // The surface at a fractional scale (a design scale times the screen's
 // ratio): boxes, lines and text cells cover whole device pixels between
 // snapped edges, k rounded wide, in pure colours; the finer shapes at device
-// resolution. And back at k = 1 the very pixels of an unscaled surface.
+// resolution. Later primitives lie on earlier ones, the line clip is snapped
+// like a box, and a new scale starts a blank picture with the old state. And
+// back at k = 1 the very pixels of an unscaled surface.
 #include "draw/devicescale.h"
 #include "draw/surface.h"
 
@@ -39,6 +41,24 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// The device pixels that the blocks of r's logical pixels cover.
+QRect blocksOf(const QRect& r, double k)
+{
+    return QRect(QPoint(E(r.x(), k), E(r.y(), k)),
+                 QPoint(E(r.x() + r.width(), k) - 1, E(r.y() + r.height(), k) - 1));
+}
+
+long areaOf(const QRect& r) { return long(r.width()) * r.height(); }
+
+// Every device pixel of the area has the colour `want` gives for its place.
+void expectPixels(const QImage& img, const QRect& area, const std::function<QRgb(QPoint)>& want)
+{
+    ASSERT_TRUE(img.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(img.pixel(x, y), want(QPoint(x, y))) << x << "," << y;
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
     EXPECT_EQ(z.penColor(), Pen);
     z.setScale(0.1);
     EXPECT_EQ(z.scale(), 0.25);
+    z.setScale(9);
+    EXPECT_EQ(z.scale(), 4.0);
+    EXPECT_EQ(z.deviceSize(), QSize(3332, 2824));
 }
 
 // Each axis-parallel thin line covers exactly the device rectangle the rule
@@ -103,6 +126,8 @@
         const QImage img = z.image();
         const Ink ink = inkOf(img, Pen);
         EXPECT_EQ(ink.box, want);
+        // The start pixel belongs to the line in either direction.
+        EXPECT_EQ(z.pixel(c.a.x(), c.a.y()), Pen);
         EXPECT_EQ(ink.count, long(want.width()) * want.height());
         EXPECT_EQ(inkOf(img, color::Background).count, long(img.width()) * img.height() - ink.count);
     }
@@ -116,7 +141,7 @@
         double k;
         int pen;
     };
-    for (const Case& c : {Case{1.5, 1}, Case{1.5, 3}, Case{1.25, 1}, Case{2.5, 1}}) {
+    for (const Case& c : {Case{1.5, 1}, Case{1.5, 3}, Case{1.25, 1}, Case{2.5, 1}, Case{0.6, 1}, Case{1.75, 1}}) {
         SCOPED_TRACE(testing::Message() << "k " << c.k << " pen " << c.pen);
         Surface z;
         z.setScale(c.k);
@@ -142,6 +167,14 @@
         }
         EXPECT_EQ(img.pixel(outer.left() - 1, y), color::Background);
         EXPECT_EQ(img.pixel(outer.left() + w, y), Fill);
+        // The direct rectangle in the fill colour is the same box.
+        Surface direct;
+        direct.setScale(c.k);
+        direct.setPenColor(Pen);
+        direct.setFillColor(Fill);
+        direct.dsetlinestyle(0, c.pen, 0);
+        direct.rectangle(11, 21, 101, 61);
+        EXPECT_TRUE(direct.image() == img);
     }
 }
 
@@ -164,6 +197,61 @@
     EXPECT_EQ(img.pixel(18, y), Pen);
     EXPECT_EQ(img.pixel(19, y), Pen);
     EXPECT_EQ(img.pixel(20, y), color::Background);
+}
+
+// A checkerboard of one-pixel boxes: each block is solid in its own colour,
+// and nothing around the board is touched.
+TEST(SurfaceFractional, OnePixelBoxesTileInBothDirections)
+{
+    const QRect board(10, 20, 12, 8);
+    for (double k : {1.25, 1.5, 1.75, 2.5}) {
+        SCOPED_TRACE(k);
+        Surface z;
+        z.setScale(k);
+        for (int y = board.top(); y <= board.bottom(); ++y)
+            for (int x = board.left(); x <= board.right(); ++x) {
+                const QRgb c = (x + y) % 2 ? Pen : Fill;
+                z.setPenColor(c);
+                z.Kasten(x, y, x + 1, y + 1, c);
+            }
+        const QImage img = z.image();
+        for (int y = board.top(); y <= board.bottom(); ++y)
+            for (int x = board.left(); x <= board.right(); ++x) {
+                const QRgb c = (x + y) % 2 ? Pen : Fill;
+                expectPixels(img, blocksOf(QRect(x, y, 1, 1), k), [c](QPoint) { return c; });
+            }
+        EXPECT_EQ(inkOf(img, color::Background).count, areaOf(img.rect()) - areaOf(blocksOf(board, k)));
+    }
+}
+
+// Boxes wait in a queue, lines are drawn at once: what comes later still lies
+// on top, also when the picture is read in between.
+TEST(SurfaceFractional, LaterPrimitivesCoverEarlierOnes)
+{
+    for (double k : {1.25, 1.5, 1.75, 2.5})
+        for (bool readBetween : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " read between " << readBetween);
+            Surface z;
+            z.setScale(k);
+            z.setPenColor(Yellow);
+            z.Kasten(20, 20, 260, 120, Yellow);
+            z.setPenColor(Pen);
+            z.dline(5, 51, 300, 51);
+            if (readBetween) {
+                EXPECT_EQ(z.pixel(30, 51), Pen);
+            }
+            z.setPenColor(Fill);
+            z.Kasten(100, 40, 200, 60, Fill);
+            const QRect ground = blocksOf(QRect(20, 20, 240, 100), k);
+            const QRect line(E(5, k), E(51, k), E(300, k) - E(5, k), deviceWidth(1, k));
+            const QRect top = blocksOf(QRect(100, 40, 100, 20), k);
+            expectPixels(z.image(), blocksOf(QRect(0, 0, 320, 140), k), [&](QPoint p) {
+                return top.contains(p)      ? Fill
+                       : line.contains(p)   ? Pen
+                       : ground.contains(p) ? Yellow
+                                            : color::Background;
+            });
+        }
 }
 
 // A slanted thin line: two device pixels thick across its major direction,
@@ -202,6 +290,37 @@
     }
 }
 
+// The line clip takes logical pixels, edges included: inside its blocks the
+// line is the unclipped one, outside there is nothing. Boxes ignore it.
+TEST(SurfaceFractional, LineClipKeepsLinesToItsBlocks)
+{
+    const QRect clip(QPoint(40, 30), QPoint(120, 90));
+    for (double k : {1.25, 1.5, 2.5})
+        for (auto [a, b] : {std::pair{QPoint(10, 51), QPoint(300, 51)}, std::pair{QPoint(77, 400), QPoint(77, 5)},
+                            std::pair{QPoint(10, 20), QPoint(210, 100)}}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " from " << a.x() << "," << a.y());
+            Surface whole, z;
+            z.setLineClip(clip);
+            for (Surface* s : {&whole, &z}) {
+                s->setScale(k);
+                s->setPenColor(Pen);
+                s->dline(a.x(), a.y(), b.x(), b.y());
+            }
+            const QImage all = whole.image();
+            const QRect kept = blocksOf(clip, k);
+            expectPixels(z.image(), blocksOf(QRect(0, 0, 320, 420), k),
+                         [&](QPoint p) { return kept.contains(p) ? all.pixel(p) : color::Background; });
+            // An empty rectangle lifts the limit.
+            z.setLineClip(QRect());
+            z.dline(a.x(), a.y(), b.x(), b.y());
+            EXPECT_TRUE(z.image() == all);
+            z.setLineClip(clip);
+            for (Surface* s : {&whole, &z})
+                s->Kasten(10, 10, 200, 130, Fill);
+            EXPECT_TRUE(z.image() == whole.image());
+        }
+}
+
 TEST(SurfaceFractional, WideLineBandAndEllipseInTheSnappedBox)
 {
     const double k = 1.5;
@@ -251,7 +370,10 @@
         EXPECT_EQ(z.position(), one.position());
         ASSERT_EQ(z.recordedTexts().size(), 1u);
         const int W = one.textWidth(t);
-        const QRect cell(QPoint(E(101, k), E(181, k)), QPoint(E(101 + W, k) - 1, E(201, k) - 1));
+        const QRect logical(101, 181, W, 20);
+        EXPECT_EQ(z.recordedTexts()[0].cell, logical);
+        EXPECT_EQ(z.textCellAt(101, 201, 1, t), logical);
+        const QRect cell = blocksOf(logical, k);
         const QImage img = z.image();
         // Everything not background lies in the cell; its corners are black.
         for (int y = 0; y < img.height(); ++y)
@@ -309,6 +431,45 @@
     EXPECT_NE(img.pixel(w / 2, 2), Yellow);
 }
 
+// A new scale starts a blank picture of the new size, and the drawing state
+// stays; clearing at a scale keeps the scale and the pen.
+TEST(SurfaceFractional, NewScaleIsBlankAndKeepsTheState)
+{
+    Surface z;
+    z.setPenColor(Pen);
+    z.setFillColor(Fill);
+    z.dsetlinestyle(0, 3, 0);
+    z.dsettextstyle(20, 0, Yellow);
+    z.moveTo(7, 9);
+    for (double k : {1.5, 0.6, 1.25, 1.0}) {
+        SCOPED_TRACE(k);
+        z.Kasten(11, 21, 101, 61, Fill);
+        EXPECT_FALSE(z.isBlank());
+        const int penWidth = z.penWidth(), fontHeight = z.fontHeight();
+        const QRgb fontColor = z.fontColor();
+        const QPoint position = z.position();
+        z.setScale(k);
+        EXPECT_TRUE(z.isBlank());  // asked before the image is read
+        EXPECT_EQ(z.deviceSize(), z.image().size());
+        EXPECT_EQ(inkOf(z.image(), color::Background).count, areaOf(z.image().rect()));
+        EXPECT_EQ(z.penColor(), Pen);
+        EXPECT_EQ(z.penWidth(), penWidth);
+        EXPECT_EQ(z.fillColor(), Fill);
+        EXPECT_EQ(z.fontHeight(), fontHeight);
+        EXPECT_EQ(z.fontColor(), fontColor);
+        EXPECT_EQ(z.position(), position);
+    }
+    z.setScale(1.5);
+    z.Kasten(11, 21, 101, 61, Fill);
+    const int penWidth = z.penWidth();
+    z.clear();
+    EXPECT_EQ(z.scale(), 1.5);
+    EXPECT_EQ(inkOf(z.image(), color::Background).count, areaOf(z.image().rect()));
+    EXPECT_EQ(z.penColor(), Pen);
+    EXPECT_EQ(z.penWidth(), penWidth);
+    EXPECT_EQ(z.fillColor(), color::Background);
+}
+
 // Scaled and back to 1: the picture is the unscaled surface's, pixel for pixel.
 TEST(SurfaceFractional, BackAtOneEveryPixelIsAsBefore)
 {
